The singleton tests cover a service that initialises through OnInit, but not one that overrides Awake. The header tells such a service to call the base Awake first and to return early when isRegistered() is false. Please cover that documented pattern: the service's own setup should run once, for the registered copy, and not for a later copy on the same object or on another object.

Counter hooks into the singleton only through OnInit, which Singleton<T>::Awake calls itself after it has dealt with a possible earlier copy. A derived class that overrides Awake is in a different position. When the base Awake rejects a copy, it returns to the override, and the override carries on unless it checks isRegistered(). The header states this rule for derived classes, yet Counter cannot exercise it. If isRegistered() wrongly answered true for a duplicate, Counter::inits would still be 1, because OnInit does not depend on that answer.

I want a second service type whose Awake follows the header's rule literally: call the base, test isRegistered(), and do its own setup only when the answer is true. I prefer this to giving Counter an Awake override, because Counter should keep standing for the plain OnInit service that the existing checks rely on. The new type keeps two static counts, one for completed setups and one for early returns. The second count matters: with setups alone, a copy whose Awake never ran would look the same as a copy that was correctly turned away.

Both ways of rejecting a copy belong in the test. A copy on the registered object loses only its component, while a copy on another object takes that object with it. In both cases the override still reads isRegistered() after the base Awake has asked for the removal. The engine header says that a destroy requested inside a creation hook outside a frame waits for the outermost hook to return, so the component should still be valid at that point. The test keeps no pointer to either copy, since each may be gone as soon as AddComponent returns.

Take one service on "Services", then a copy on the same object, then a copy on "Other". The first Awake gives one setup and no rejection, and the two copies bring the totals to one setup and two rejections. An isRegistered() that was always true would give three setups and no rejections, so both counts would fail. With Counter, the same sequence leaves inits at 1 in either situation. After a frame, the test also pins down that Instance() is still the first copy, that it still reports itself as registered, that one live service remains, and that "Other" can no longer be found.

The new counts are static like Counter::inits, so they outlive a fixture in the same way. SetUp therefore has to reset them too, and its comment, which speaks of a single counter, has to cover all of the counts. The registered instance needs no reset of its own: it is a weak reference that reads null once its engine is gone, and each fixture has its own engine. Nothing changes in the singleton itself, because its present code already behaves as the header describes.

@@ -18,11 +18,32 @@
   void OnInit() override { ++inits; }
 };
 
+// A service that overrides Awake the way singleton.h asks for: the base first, then an early return
+// for a rejected copy. Control comes back here after a rejection, so unlike OnInit this setup
+// depends on isRegistered(). Both outcomes are counted, so a copy whose Awake never ran cannot pass
+// for one that was turned away.
+struct AwakeService : Singleton<AwakeService> {
+  static inline int setups = 0;
+  static inline int rejections = 0;
+  void Awake() override {
+    Singleton<AwakeService>::Awake();
+    if (!isRegistered()) {
+      ++rejections;
+      return;
+    }
+    ++setups;
+  }
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
-  // The counter is static and outlives each fixture, so without this reset one test's count would
+  // The counts are static and outlive each fixture, so without this reset one test's counts would
   // run into the next.
-  void SetUp() override { Counter::inits = 0; }
+  void SetUp() override {
+    Counter::inits = 0;
+    AwakeService::setups = 0;
+    AwakeService::rejections = 0;
+  }
   // Runs on each load of its scene, so loading the game scene twice attempts to add a second
   // Counter.
   static void BuildGameScene(Scene& scene) {
@@ -56,6 +77,22 @@
   EXPECT_EQ(first->state, 7);
   EXPECT_EQ(Counter::inits, 1);
   EXPECT_EQ(engine.FindObjectsOfType<Counter>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AwakeOverrideSetsUpOnlyTheRegisteredCopy) {
+  GameObject* services = engine.CreateObject("Services");
+  AwakeService* first = services->AddComponent<AwakeService>();
+  EXPECT_EQ(AwakeService::setups, 1);
+  EXPECT_EQ(AwakeService::rejections, 0);
+  services->AddComponent<AwakeService>();                      // goes alone
+  engine.CreateObject("Other")->AddComponent<AwakeService>();  // goes with its object
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(AwakeService::Instance(), first);
+  EXPECT_TRUE(first->isRegistered());
+  EXPECT_EQ(AwakeService::setups, 1);
+  EXPECT_EQ(AwakeService::rejections, 2);
+  EXPECT_EQ(engine.FindObjectsOfType<AwakeService>().size(), 1u);
+  EXPECT_EQ(engine.Find("Other"), nullptr);
 }
 
 TEST_F(SingletonTest, CopyInASceneBuildRemovesItselfWithoutDisturbingTheBuild) {
